The INI tests exercise writing, deleting, reading and listing mostly apart from each other. The rewrite table compares file lines but does not ask the reading functions about the result, and the reading and listing tables do not feed their findings into a write or a deletion. A mismatch in what counts as a section or key could therefore slip through. Have these tables check the functions against one another on the same file, confirm that neighbouring values survive a rewrite, and cover more awkward headers and key lines. Check number values the same way.

The functions under test share one promise: a line that counts as a section header or a key for one of them counts for the others too. The file comment already says so, but the test bodies mostly check the functions one at a time. The rewrite test runs an operation and compares the resulting lines. The reading test calls `IniReadValue()` and stops. The listing test compares one list and stops. If one function drifted away from the others, a table would notice only if it happened to contain the right row for that function.

The rules themselves are known. A key line starts, once its blanks are trimmed, with the key followed by an equals sign, or by a single blank and then an equals sign. A line starting with an opening bracket is a header, and its name is the text without any brackets, trimmed. These rules are enough to derive every new expectation, so no row has to guess at behaviour.

I want the cross-checks in the test bodies rather than in extra table columns. A column for the value read back and another for the remaining keys would have to be filled in for each existing row, and most entries would repeat what the operation already implies. After a write the value is "v", after a key deletion it is empty, and after a section deletion the name is gone. Deriving this from `op` makes old and new rows alike benefit.

The rewrite body currently chooses the operation in an if chain that sets `ok`. I need to run the same operation twice, so the chain moves into a helper, `applyOperation()`. Its result keeps the same meaning, including the combined case, where the outcome of the clearing is judged by the lines and the returned value comes from the write.

The second run is a cheap and strong check. Take the lines "[A]" and "kk=1" and write k in A. The expected result is "[A]", "kk=1", "k = v". Under the present body a row like this would compare those three lines once. Under the new body it also reads k back as "v", finds k among the listed keys, and writes once more. If the writing side failed to recognise its own "k = v" line, the second run would leave four lines and the comparison would fail.

A rewrite also has to leave everything else readable. Before the operation I collect what the reading functions report about the rest of the file, and afterwards I compare it with a fresh report. For a plain write or a key deletion the excluded part is the one key; when a section is deleted or cleared it is the whole section. The report is sorted and free of duplicates, because a cleared and rewritten section moves to the end and a name can head several sections.

There is one trap in that report. Listing is more lenient than reading: it cuts a line at the equals sign and trims the name, so "k  = 1" is listed as k although `IniReadValue()` does not match it. Such a key simply appears in the report with whatever reading gives, before and after. For the same reason I do not demand that a deleted key vanish from the list. With "[A]", "k  = 1" and "k = 2", deleting k leaves the first two lines, so the list may still name k while reading gives an empty value. The check after a key deletion therefore goes through reading only.

Each reading row now continues with a write and a deletion. When the row expects a value, the write must replace the line and not add one, so the number of lines has to stay equal to that of the input. For the row whose value is "[T]", the input has two lines, and after writing "new" it must still have two. When the row expects nothing, the count may grow, so I leave it out there. In both cases the new value must be read back, and after the deletion reading must give an empty string.

Reading back needs some care, because the boolean result and the value must agree. A small helper, `readBack()`, starts with a value of "previous", so a variable left untouched shows up, and it returns a marker text if the result contradicts the value. This is the same idea as the marker that `fileLines()` returns when the last line end is missing: the failing comparison in the caller then prints the reason.

The listing test gets the opposite direction. Each listed section name is passed to `IniDeleteSection()` and must then be missing from the list, and once all of them are deleted no section may be listed. Each listed key is written and read back. Names that occur twice cause no trouble, because deleting a section that is already gone succeeds. The empty entry is only the end mark, so the loop skips it.

The new rows concentrate on places where the matching rules are easy to get wrong. A missing closing bracket still makes a header, so "[k=1" inside a section starts a new section called "k=1", and a following "k=2" no longer belongs to S. A bracket inside a value, as in "a=[T]", must not start a section. The last key line wins even when it is empty, so "k=1" followed by "k =" reads as an empty string and not as "1".

The rewrite table gets the counterparts. Deleting a key has to respect capitals, longer key names, sections of another name and lines before the first header, just as writing does. Deleting A must leave "[a]" and "[A] remark" alone. Clearing is tried on a section that stands twice and on one with a line starting with an equals sign. That line ends the key list early, so the removal of the section itself has to take the lines behind it.

The number test reads back only n at present, although it writes three values. The negative value and the fraction should come back as "-3" and "2.5", and all three names should be listed. Writing -1 over n then shows that a line with two blanks behind the equals sign is recognised and replaced, which gives "n = -1" in the same place.

I leave out inputs whose outcome the rules do not settle, such as whether a line that is kept also keeps its outer blanks. Where a row needs blanks before a header, it sits in the reading table, which compares values and line counts and not the text of kept lines. The set of test slots stays as it is, so the declarations in the suite header still fit, and everything new is either a row or a step inside an existing test.

@@ -3,7 +3,9 @@
  * test. The table tests write a file, call one operation and compare either the resulting lines or
  * the values and names read back. Later tests compare raw bytes, because the encoding and the line
  * ends are part of what the functions promise. Reading, listing and rewriting have to agree on
- * what counts as a section or a key, and many rows pin down exactly that matching.
+ * what counts as a section or a key, and many rows pin down exactly that matching. The tables for
+ * them therefore go on with the other functions on the same file: what was written is read and
+ * listed, and what was read or listed is written or deleted.
  */
 #include "Suites.h"
 
@@ -63,6 +65,68 @@
     // dropped here. An empty file gives one empty string and so ends up with no lines.
     lines.removeLast();
     return lines;
+}
+
+// The value as IniReadValue() reports it. The start value shows up if the variable is not set.
+QString readBack(const QString& path, const QString& section, const QString& key)
+{
+    QString value = QStringLiteral("previous");
+    const bool found = IniReadValue(path, section, key, value);
+    // As in fileLines(), a marker makes the failing comparison in the caller print the reason.
+    return found == !value.isEmpty() ? value : QStringLiteral("<result contradicts value>");
+}
+
+// The listed names without the empty entry that closes the list.
+QStringList listSections(const QString& path)
+{
+    QStringList names;
+    IniGetSections(path, names);
+    names.removeLast();
+    return names;
+}
+
+QStringList listKeys(const QString& path, const QString& section)
+{
+    QStringList names;
+    IniGetKeys(path, section, names);
+    names.removeLast();
+    return names;
+}
+
+// What listing and reading report about the file apart from one key, or apart from the whole
+// section if key is empty. Sorted and without duplicates, because a section may move to the end
+// and a name may head several sections.
+QStringList otherValues(const QString& path, const QString& section, const QString& key)
+{
+    QStringList report;
+    const QStringList sections = listSections(path);
+    for (const QString& s : sections) {
+        const QStringList keys = listKeys(path, s);
+        for (const QString& k : keys) {
+            if (s == section && (key.isEmpty() || k == key))
+                continue;
+            report << QStringLiteral("[") + s + QStringLiteral("] ") + k + QStringLiteral(" = ")
+                          + readBack(path, s, k);
+        }
+    }
+    report.removeDuplicates();
+    report.sort();
+    return report;
+}
+
+// Runs the operation that a row of rewrite_data() names.
+bool applyOperation(const QString& path, const QString& op, const QString& section,
+                    const QString& key)
+{
+    if (op == "deleteKey")
+        return IniDeleteKey(path, section, key);
+    if (op == "deleteSection")
+        return IniDeleteSection(path, section);
+    // The outcome of the clearing is judged only by the lines the caller compares; the result
+    // comes from the write.
+    if (op == "clearWrite")
+        IniClearSection(path, section);
+    return IniWriteValue(path, section, key, QStringLiteral("v"));
 }
 
 } // namespace
@@ -116,6 +180,22 @@
     QTest::newRow("key is used untrimmed, case matters")
         << QStringList{"[A]", "K=1"} << "write" << "A" << "k"
         << QStringList{"[A]", "K=1", "k = v"};
+    QTest::newRow("longer key or tab before the key do not match")
+        << QStringList{"[A]", "kk=1", "\tk=1"} << "write" << "A" << "k"
+        << QStringList{"[A]", "kk=1", "\tk=1", "k = v"};
+    QTest::newRow("line without = is no key")
+        << QStringList{"[A]", "k"} << "write" << "A" << "k"
+        << QStringList{"[A]", "k", "k = v"};
+    QTest::newRow("same key of another section stays")
+        << QStringList{"[A]", "k=1", "", "[B]", "k=2"} << "write" << "A" << "k"
+        << QStringList{"[A]", "k = v", "", "[B]", "k=2"};
+    QTest::newRow("blanks inside the brackets do not matter")
+        << QStringList{"[ A ]", "k=1"} << "write" << "A" << "k"
+        << QStringList{"[ A ]", "k = v"};
+    // The opening bracket alone makes a header, so "[k=1" starts a section and holds no key.
+    QTest::newRow("header without closing bracket ends the section")
+        << QStringList{"[A]", "[k=1"} << "write" << "A" << "k"
+        << QStringList{"[A]", "k = v", "[k=1"};
     // Blank lines go in the whole file, including the one before the first header, the one of two
     // spaces and the one in [B]. Both k lines of [A] go, while k=3 stays because it belongs to
     // [B].
@@ -125,6 +205,14 @@
     QTest::newRow("delete missing key still drops blank lines")
         << QStringList{"[A]", "", "a=1"} << "deleteKey" << "A" << "zz"
         << QStringList{"[A]", "a=1"};
+    // Deleting matches the same lines as writing and reading: none of the first four lines below
+    // the header is k.
+    QTest::newRow("delete key leaves similar lines")
+        << QStringList{"[A]", "K=1", "kk=1", "k  = 1", "k", "k = 2"} << "deleteKey" << "A" << "k"
+        << QStringList{"[A]", "K=1", "kk=1", "k  = 1", "k"};
+    QTest::newRow("delete key in every section of the name")
+        << QStringList{"k=0", "[A]", "k=1", "[B]", "k=2", "[A]", "k=3"} << "deleteKey" << "A" << "k"
+        << QStringList{"k=0", "[A]", "[B]", "k=2", "[A]"};
     // Blanks inside the brackets are ignored, so "[ A ]" is removed as well. The line x=0 stands
     // before any header, belongs to no section and stays.
     QTest::newRow("delete section removes every section of the name")
@@ -133,11 +221,24 @@
     QTest::newRow("delete missing section")
         << QStringList{"[A]", "", "a=1"} << "deleteSection" << "Z" << ""
         << QStringList{"[A]", "a=1"};
+    QTest::newRow("delete section leaves other capitals and remarks")
+        << QStringList{"[a]", "k=1", "[A] remark", "k=2", "[A]", "k=3"} << "deleteSection" << "A" << ""
+        << QStringList{"[a]", "k=1", "[A] remark", "k=2"};
     // Clearing takes the header along with the lines, so the write finds no [B] and appends a new
     // one behind [C]. The c=3 of [B] goes too, the equal line of [C] does not.
     QTest::newRow("clear a middle section and write it again: it moves to the end")
         << QStringList{"[A]", "a=1", "[B]", "b=2", "", "c=3", "[C]", "c=3"} << "clearWrite" << "B" << "b"
         << QStringList{"[A]", "a=1", "[C]", "c=3", "[B]", "b = v"};
+    QTest::newRow("clear a section standing twice: one is written")
+        << QStringList{"[A]", "a=1", "[B]", "b=2", "[A]", "a=3"} << "clearWrite" << "A" << "a"
+        << QStringList{"[B]", "b=2", "[A]", "a = v"};
+    // "=x" ends the key list, so c is never listed. It has to go with the section all the same.
+    QTest::newRow("clear a section whose key list ends early")
+        << QStringList{"[A]", "a=1", "=x", "c=2", "[B]", "b=2"} << "clearWrite" << "A" << "a"
+        << QStringList{"[B]", "b=2", "[A]", "a = v"};
+    QTest::newRow("clear a missing section")
+        << QStringList{"[A]", "a=1"} << "clearWrite" << "Z" << "k"
+        << QStringList{"[A]", "a=1", "[Z]", "k = v"};
 }
 
 void TestIniFile::rewrite()
@@ -153,20 +254,32 @@
     if (before != QStringList{kNoFile})
         writeLinesCrLf(path, before);
 
-    bool ok = true;
-    if (op == "write") {
-        ok = IniWriteValue(path, section, key, QStringLiteral("v"));
+    // Deleting or clearing a section touches all its keys, the other operations only the one.
+    const QString name = section.trimmed();
+    const bool wholeSection = op == "deleteSection" || op == "clearWrite";
+    const QString touchedKey = wholeSection ? QString() : key;
+    const QStringList others = otherValues(path, name, touchedKey);
+
+    QVERIFY(applyOperation(path, op, section, key));
+    QCOMPARE(fileLines(path), after);
+
+    // Reading and listing see the result as the operation meant it.
+    if (op == "deleteSection") {
+        QVERIFY(!listSections(path).contains(name));
     } else if (op == "deleteKey") {
-        ok = IniDeleteKey(path, section, key);
-    } else if (op == "deleteSection") {
-        ok = IniDeleteSection(path, section);
+        // The key list is not asked: it names k for "k  = 1" too, which is not deleted.
+        QCOMPARE(readBack(path, section, key), QString(""));
     } else {
-        // The outcome of the clearing is judged only by the lines compared below; ok comes from
-        // the write.
-        IniClearSection(path, section);
-        ok = IniWriteValue(path, section, key, QStringLiteral("v"));
+        QCOMPARE(readBack(path, section, key), QStringLiteral("v"));
+        QVERIFY(listSections(path).contains(name));
+        QVERIFY(listKeys(path, name).contains(key));
     }
-    QVERIFY(ok);
+    if (op == "clearWrite")
+        QCOMPARE(listKeys(path, name), QStringList{key});
+    QCOMPARE(otherValues(path, name, touchedKey), others);
+
+    // A second run must recognise what the first one wrote, so it changes nothing.
+    QVERIFY(applyOperation(path, op, section, key));
     QCOMPARE(fileLines(path), after);
     // Nothing is left beside the file.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"import.scm"});
@@ -194,6 +307,18 @@
     QTest::newRow("tab is not trimmed") << QStringList{"[S]", "\tk=1"} << "k" << "";
     QTest::newRow("other section") << QStringList{"k=0", "[T]", "k=1"} << "k" << "";
     QTest::newRow("numbers lose their blank") << QStringList{"[S]", "k =  5"} << "k" << "5";
+    QTest::newRow("only blanks after =") << QStringList{"[S]", "k=   "} << "k" << "";
+    // The last line counts even without a value; the 1 before it does not come through.
+    QTest::newRow("last line wins when empty") << QStringList{"[S]", "k=1", "k ="} << "k" << "";
+    QTest::newRow("line without =") << QStringList{"[S]", "k"} << "k" << "";
+    // Only a bracket at the start of a line makes a header, and there it needs no closing one.
+    QTest::newRow("value in brackets") << QStringList{"[S]", "k=[T]"} << "k" << "[T]";
+    QTest::newRow("bracket in a value before") << QStringList{"[S]", "a=[T]", "k=1"} << "k" << "1";
+    QTest::newRow("closing bracket missing") << QStringList{"[S", "k=1"} << "k" << "1";
+    QTest::newRow("bracket before the key") << QStringList{"[S]", "[k=1", "k=2"} << "k" << "";
+    QTest::newRow("blanks around the header") << QStringList{"  [ S ]", "k=1"} << "k" << "1";
+    QTest::newRow("remark behind bracket") << QStringList{"[S] remark", "k=1"} << "k" << "";
+    QTest::newRow("other capitals in the section") << QStringList{"[s]", "k=1"} << "k" << "";
 }
 
 void TestIniFile::readValue()
@@ -211,6 +336,16 @@
     // The section name is passed with blanks around it, which must not matter.
     QCOMPARE(IniReadValue(path, QStringLiteral(" S "), key, read), !value.isEmpty());
     QCOMPARE(read, value);
+
+    // Writing matches the same lines: a key that was found is replaced, so no line is added. For
+    // an empty value the count is open, since the key may be missing.
+    QVERIFY(IniWriteValue(path, "S", key, QStringLiteral("new")));
+    QCOMPARE(readBack(path, "S", key), QStringLiteral("new"));
+    if (!value.isEmpty())
+        QCOMPARE(fileLines(path).size(), lines.size());
+    // Deleting matches them as well and leaves nothing that reading would take for the key.
+    QVERIFY(IniDeleteKey(path, "S", key));
+    QCOMPARE(readBack(path, "S", key), QString(""));
 }
 
 // Each list ends with an empty entry that marks its end, even when nothing was found. The result
@@ -228,6 +363,15 @@
     // The name of "[]" is empty and thus looks like the end mark, so [C] is not reached.
     QTest::newRow("empty header ends the list")
         << QStringList{"[A]", "[]", "[C]"} << "" << QStringList{"A", ""} << true;
+    QTest::newRow("empty header first: nothing found")
+        << QStringList{"[]", "[A]"} << "" << QStringList{""} << false;
+    QTest::newRow("names differing in capitals")
+        << QStringList{"[a]", "[A]"} << "" << QStringList{"a", "A", ""} << true;
+    // All brackets of a header go, not only the outer pair, and a closing one may be missing.
+    QTest::newRow("more or fewer brackets")
+        << QStringList{"[[A]] [B]", "[k=1"} << "" << QStringList{"A B", "k=1", ""} << true;
+    QTest::newRow("bracket in a value is no header")
+        << QStringList{"[A]", "a=[B]", "[C]"} << "" << QStringList{"A", "C", ""} << true;
     QTest::newRow("no sections") << QStringList{"a=1"} << "" << QStringList{""} << false;
     // Names are cut at the first equals sign and trimmed: "note = has = signs" gives note, and "
     // kk  = 2" gives kk. Lines without an equals sign are no keys. Listing is more lenient here
@@ -238,6 +382,13 @@
     QTest::newRow("line starting with = ends the keys")
         << QStringList{"[S]", "a=1", "=x", "b=2"} << "S" << QStringList{"a", ""} << true;
     QTest::newRow("section without keys") << QStringList{"[S]", "plain"} << "S" << QStringList{""} << false;
+    QTest::newRow("missing section") << QStringList{"[T]", "t=1"} << "S" << QStringList{""} << false;
+    QTest::newRow("line starting with = comes first")
+        << QStringList{"[S]", "=x", "b=2"} << "S" << QStringList{""} << false;
+    QTest::newRow("keys of similar sections are left out")
+        << QStringList{"[s]", "a=1", "[S] remark", "b=1", "[S]", "c=1"} << "S" << QStringList{"c", ""} << true;
+    QTest::newRow("bracket in a value does not end the keys")
+        << QStringList{"[ S ]", "a=[T]", "b=2"} << "S" << QStringList{"a", "b", ""} << true;
 }
 
 void TestIniFile::nameLists()
@@ -256,6 +407,22 @@
     const bool ok = section.isEmpty() ? IniGetSections(path, got) : IniGetKeys(path, section, got);
     QCOMPARE(ok, found);
     QCOMPARE(got, names);
+
+    // A listed name can be handed on as it is: a section is deleted by it, a key written and read.
+    for (const QString& name : got) {
+        if (name.isEmpty())
+            continue;   // the end mark
+        if (section.isEmpty()) {
+            // A name listed twice is already gone the second time, which is no failure.
+            QVERIFY(IniDeleteSection(path, name));
+            QVERIFY(!listSections(path).contains(name));
+        } else {
+            QVERIFY(IniWriteValue(path, section, name, QStringLiteral("v")));
+            QCOMPARE(readBack(path, section, name), QStringLiteral("v"));
+        }
+    }
+    if (section.isEmpty())
+        QCOMPARE(listSections(path), QStringList());
 }
 
 // A missing file counts as having nothing in it: lists shrink to the end mark, a value keeps its
@@ -423,6 +590,14 @@
     QString value;
     QVERIFY(IniReadValue(path, "S", "n", value));
     QCOMPARE(value, QStringLiteral("5"));
+    QCOMPARE(readBack(path, "S", "m"), QStringLiteral("-3"));
+    QCOMPARE(readBack(path, "S", "d"), QStringLiteral("2.5"));
+    QCOMPARE(listKeys(path, "S"), (QStringList{"n", "m", "d"}));
+
+    // The line with the additional blank is found again and replaced in its place.
+    QVERIFY(IniWriteValue(path, "S", "n", -1));
+    QCOMPARE(fileLines(path), (QStringList{"[S]", "n = -1", "m = -3", "d =  2.5"}));
+    QCOMPARE(readBack(path, "S", "n"), QStringLiteral("-1"));
 }
 
 // The folder keeps its closing separator, and the result is true only if both parts are non-empty.
